Launcher selection can settle on a place that cannot start the agent child. A directory named `node` or `bundle.cjs` passes as the file itself, so that place wins and the usable places after it are never tried. A relative PATH entry yields a relative Node path, although the child runs in a different directory. A bridge script from the data directory is also chosen without a log line, unlike the other places. Selection should accept regular files only, return PATH's Node as an absolute path, and log the choice for each place. The order of places and the existing log texts must stay.

`findBinaryWithArgs` walks the places in a fixed order and returns the first one that seems to have its files. The function is only useful if "has its files" means that the agent child can be started from there, because a wrong yes ends the search. Nothing after the chosen place gets a turn.

The weak point is `exists`. It returns true for any successful `stat`, and its own comment admits that a directory with the right name passes as present. That is too loose for this job. A directory called `node` cannot be executed, and a directory called `bundle.cjs` is not the bridge script.

Take a user runtime directory `/home/u/.torvaneTool/agent/runtime` that holds a proper `node` but a directory named `bundle.cjs`, next to a good script at `/home/u/.torvaneTool/agent/dist/bundle.cjs` and a Node on PATH. Today both `exists` calls succeed, so the result is the runtime's `node` with the directory as its argument. With a regular-file check the runtime is passed over, and the hand-placed script is returned with PATH's Node.

I replace `exists` with `isRegularFile`, which adds `S_ISREG(st.st_mode)` to the same `stat` call. Because `stat` follows symlinks, a link to a real file still counts, which matters for anyone who links a development build into the data directory. I keep the check to the file type and do not test permission bits. Marking the runtime's Node executable is the installer's job, and a second opinion on that here could reject places that are accepted today.

The installed place needs a little care, because it is guarded by `runtimeHasVersion` and not by `exists`. That function promises that the version matches and that both files exist, which says nothing about their type. I keep the version check as the condition and apply the regular-file check after it. If the check fails, control simply moves on to the user runtime.

The second problem is the Node found on PATH. `findExecutable` searches the directories of the PATH text, so an entry such as `tools/bin` most likely gives `tools/bin/node`. That path is correct relative to the program's own working directory, but the launcher also names a different directory for the child to run in.

Suppose the program runs in `/src/t`, PATH is `tools/bin`, and the script is at `/src/t/agent/dist/bundle.cjs`. Today the launcher has executable `tools/bin/node` and working directory `/src/t/agent`. If the child changes directory before it executes the file, which is probably the case, the path means `/src/t/agent/tools/bin/node`, and that file does not exist. With the new lookup the executable is `/src/t/tools/bin/node`, which means the same file from any directory.

The same path matters a second time. The process manager passes the parent directory of the launcher's executable to `childEnvironment`, which puts it first on the child's PATH. In the example that entry is `tools/bin` today, and the child would resolve it against its own directory. It becomes `/src/t/tools/bin`, so `childEnvironment` itself needs no change.

The existing `absolute` helper does the conversion, but I call it only for a relative result. An absolute path is returned exactly as it was found, because `lexically_normal` folds `..` as text and could rewrite a path that goes through a symlink. An empty result also has to return early, since making an empty string absolute would be meaningless. If `absolute` fails, it returns an empty string, and that reads as "no Node", which is the honest answer.

I could fix each branch where it stands, but the branches are the reason these rules drift apart. Five places repeat the same steps of building paths, checking them, logging and returning, with small differences. One difference is plainly an oversight: the hand-placed script in the data directory returns without a log line, while the declaration of `findBinaryWithArgs` promises to log which launcher was found.

The places really have two layouts. The installed and user runtimes keep `node` and `bundle.cjs` side by side and run the child in that directory. The data directory, the development checkout and the working directory keep the script in `dist/bundle.cjs` below an agent directory, run the child in that agent directory and borrow Node from PATH. So I write one helper per layout, `launcherFromRuntime` and `launcherFromAgentDir`, each returning a launcher or none. A single helper for both would need flags for where Node comes from and where the script sits, and a table of candidates would have to carry the version check and the two development bases as special cases.

Each helper takes the opening words of its log line, so the four messages in use today keep their exact text, including the `node=... bundle=...` and `(workDir=...)` forms. The data directory gets a new message in the second form. Since every place after the PATH lookup needs Node, I return none straight away when it is empty and drop the repeated `node.empty()` conditions. The outcome without Node is the same as now.

The development branch needs a check that the paths do not shift. For an executable in `/src/t/build/out`, the first base plus `/agent` normalises to `/src/t/agent`, and appending `/dist/bundle.cjs` gives `/src/t/agent/dist/bundle.cjs`, the path that is checked today. The second base still gives `/src/t/build/out/agent`. An agent directory that cannot be made absolute is skipped, as an empty bundle path is today.

Tests should pin down the fall-through for both layouts: a runtime whose `bundle.cjs` or `node` is a directory must give way to the next usable place, and so must an agent directory whose `dist/bundle.cjs` is a directory. Another case should link `bundle.cjs` to a real file and expect it to be accepted. For the lookup, a test can use a relative PATH entry and expect an absolute executable, then use an absolute entry and expect the path unchanged. An empty PATH with a valid `dist/bundle.cjs` should still give no launcher.

@@ -3,7 +3,9 @@
  * environment. forThisProcess gathers every candidate place once: the executable's directory, the
  * two data directories under home, the working directory and PATH. Any place it cannot learn holds
  * an Error instead. findBinaryWithArgs then tries the places in a fixed order and returns the
- * first that has its files. childEnvironment is independent of both: it takes the current
+ * first whose files are all regular files. A place has one of two layouts: a runtime directory
+ * keeps Node and the bridge script side by side, while an agent directory keeps the script in
+ * dist/ and borrows Node from PATH. childEnvironment is independent of both functions: it takes the current
  * environment, the chosen launcher's directory and the Claude variables, and returns the list the
  * child is spawned with.
  */
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Any successful stat counts, so a directory with that name also passes as present.
-bool exists(const std::string& path) {
+// True for a regular file, also when reached through a symlink. A directory with that name does not
+// count: it is neither a Node to execute nor a bridge script.
+bool isRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Empty on failure. lexically_normal folds the "/../.." segments as text only, so symlinks are not
@@ -37,6 +40,34 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? std::string() : abs.lexically_normal().string();
+}
+
+// "node" looked up in `path`, empty when there is none. A relative PATH entry gives a relative
+// result, which would name another file once the child runs in the launcher's directory, so it is
+// made absolute here. An absolute result stays exactly as it was found.
+std::string nodeOnPath(const std::string& path) {
+    std::string node = findExecutable("node", path);
+    if (node.empty() || node.front() == '/') return node;
+    return absolute(node);
+}
+
+// The launcher for a runtime directory: Node and the bridge script side by side in `dir`, where the
+// child also runs. None when either is not a regular file. `what` opens the log line.
+std::optional<Launcher> launcherFromRuntime(const char* what, const std::string& dir) {
+    std::string node = dir + "/node", bundle = dir + "/bundle.cjs";
+    if (!isRegularFile(node) || !isRegularFile(bundle)) return std::nullopt;
+    logf("[ProcessManager] %s: node=%s bundle=%s", what, node.c_str(), bundle.c_str());
+    return Launcher{node, {bundle}, dir};
+}
+
+// The launcher for an agent directory: the bridge script is dist/bundle.cjs below `dir`, and the
+// child runs in `dir` itself, not in dist beside the script. None when the script is not a regular
+// file. `node` must not be empty; `what` opens the log line.
+std::optional<Launcher> launcherFromAgentDir(const char* what, const std::string& node, const std::string& dir) {
+    std::string bundle = dir + "/dist/bundle.cjs";
+    if (!isRegularFile(bundle)) return std::nullopt;
+    logf("[ProcessManager] %s: %s (workDir=%s)", what, bundle.c_str(), dir.c_str());
+    return Launcher{node, {bundle}, dir};
 }
 
 }  // namespace
@@ -63,30 +94,26 @@
     return p;
 }
 
+// A runtime directory carries its own Node, so both of them come before the places that depend on
+// whatever Node is on PATH. A place whose files are not all regular files is passed over, and the
+// next one gets its turn.
 std::optional<Launcher> findBinaryWithArgs(const LauncherPlaces& places) {
     // A runtime beside the program, of exactly this version.
     if (places.installedDir && runtimeHasVersion(*places.installedDir, places.appVersion)) {
-        const std::string& dir = *places.installedDir;
-        std::string node = dir + "/node", bundle = dir + "/bundle.cjs";
-        logf("[ProcessManager] 使用安装目录 runtime agent: node=%s bundle=%s", node.c_str(), bundle.c_str());
-        return Launcher{node, {bundle}, dir};
+        // The version check only asks that both files exist, so their type is still to be checked.
+        if (auto found = launcherFromRuntime("使用安装目录 runtime agent", *places.installedDir)) return found;
     }
     // The runtime unpacked into the data directory.
     if (places.userRuntimeDir) {
-        const std::string& dir = *places.userRuntimeDir;
-        std::string node = dir + "/node", bundle = dir + "/bundle.cjs";
-        if (exists(node) && exists(bundle)) {
-            logf("[ProcessManager] 使用 runtime agent: node=%s bundle=%s", node.c_str(), bundle.c_str());
-            return Launcher{node, {bundle}, dir};
-        }
+        if (auto found = launcherFromRuntime("使用 runtime agent", *places.userRuntimeDir)) return found;
     }
     // Looked up once and shared by all the later places, each of which needs it. An empty result
     // rules all of them out.
-    const std::string node = findExecutable("node", places.path);
+    const std::string node = nodeOnPath(places.path);
+    if (node.empty()) return std::nullopt;
     // A bridge script placed by hand in the data directory.
-    if (places.userAgentDir && !node.empty()) {
-        std::string bundle = *places.userAgentDir + "/dist/bundle.cjs";
-        if (exists(bundle)) return Launcher{node, {bundle}, *places.userAgentDir};
+    if (places.userAgentDir) {
+        if (auto found = launcherFromAgentDir("使用数据目录 agent", node, *places.userAgentDir)) return found;
     }
     // A development checkout: the build directory sits one or two levels
     // below the checkout's agent/.
@@ -94,22 +121,15 @@
         // Tried in this order. For example, an executable in /src/t/build/out first checks
         // /src/t/agent/dist/bundle.cjs, then /src/t/build/out/agent/dist/bundle.cjs.
         for (const std::string& base : {*places.executableDir + "/../..", *places.executableDir}) {
-            std::string bundle = absolute(base + "/agent/dist/bundle.cjs");
-            if (bundle.empty() || !exists(bundle) || node.empty()) continue;
-            // The child runs in the checkout's agent directory, not in dist beside the bundle.
-            std::string workDir = absolute(base + "/agent");
-            logf("[ProcessManager] 使用开发模式 agent: %s (workDir=%s)", bundle.c_str(), workDir.c_str());
-            return Launcher{node, {bundle}, workDir};
+            const std::string agentDir = absolute(base + "/agent");
+            if (agentDir.empty()) continue;
+            if (auto found = launcherFromAgentDir("使用开发模式 agent", node, agentDir)) return found;
         }
     }
     // `make run` from the checkout.
-    if (!places.workingDirectory.empty() && !node.empty()) {
-        std::string workDir = places.workingDirectory + "/agent";
-        std::string bundle = workDir + "/dist/bundle.cjs";
-        if (exists(bundle)) {
-            logf("[ProcessManager] 使用 CWD agent: %s (workDir=%s)", bundle.c_str(), workDir.c_str());
-            return Launcher{node, {bundle}, workDir};
-        }
+    if (!places.workingDirectory.empty()) {
+        const std::string agentDir = places.workingDirectory + "/agent";
+        if (auto found = launcherFromAgentDir("使用 CWD agent", node, agentDir)) return found;
     }
     return std::nullopt;
 }
